The folder tests try the conditions of the helpers mostly one at a time, so some mixed situations that the helpers promise to handle go unchecked. An unwritable program folder is checked only for where its data goes, and not for what happens without a data location. The data location is not tried with a set XDG_DATA_HOME and no home, or with an empty XDG_DATA_HOME. No user folder holds one default while lacking another. Please cover these cases, and put the comment about shipped defaults on the test it describes.

The tests here exercise ChooseUserFolders, UserDataLocation and PrepareUserFolder, and what they lack is combinations. For the read-only program folder, the only expectation is that data equals "/u/data". For UserDataLocation, the single row without a home also has no XDG_DATA_HOME. For PrepareUserFolder, the repeated call names just ravo.cfg, which the user already has, so nothing needs copying at that point. Each of these leaves room for a mistake that a user would notice and the suite would not.

The read-only folder is the clearest example. Suppose ChooseUserFolders handled an unwritable folder by setting data to "/u/data" and leaving config empty. An empty path means the program folder, so ravo.cfg would be looked for in a place where it cannot be saved. The present check compares data alone and passes. With the four fields compared against "/u/data", "/u/config", "/u/cache" and "/u/docs", the same result fails on config. These values follow from the declared contract: a folder that is not writable gets the user's locations, with the reports in the cache.

The same branch has a second half that deserves a check. The contract says that without a data location the program folder stays, because nothing better is known. That must hold for a folder that cannot be written too, although it looks odd at first. I copy the existing locations, clear data in the copy, and expect InProgramFolder() to be true and the other three paths to be empty. A half-filled result, with config at "/u/config" and data in the program folder, would split the user's files, so checking InProgramFolder() alone is not enough. Both checks belong inside the existing geteuid condition, because root ignores the permission bits.

For UserDataLocation, three more rows in the existing table are enough, since the loop already sets or unsets both variables for each row. With XDG_DATA_HOME at "/x/data" and HOME unset, the result must be "/x/data/Kvilon". The present rows would accept an implementation that gives up as soon as HOME is missing, because their only row with an absolute XDG_DATA_HOME has HOME at "/home/u". With "relative/data" and no home, the result must be empty, since the relative value is refused and no fallback remains. An empty XDG_DATA_HOME is not an absolute path either, so with "/home/u" it must give "/home/u/.local/share/Kvilon".

I leave out an empty HOME. The declaration says that the result is empty without a home, but it does not say whether an empty string counts as having none. A row for it would fix behaviour that I only infer, and that question should be settled in the helper first.

For PrepareUserFolder, the promise concerns each listed file the user does not have yet, not the folder as a whole. An implementation that skipped all copying once any listed file existed could pass the present repeated call, because ravo.cfg alone is listed there. So I ship sher.dat after the user has edited ravo.cfg, as a program update might, and list both. The user must then hold sher.dat with the shipped bytes, while ravo.cfg still reads "mine". Next I reverse the roles: sher.dat becomes the user's own and ravo.cfg is deleted. The following call must bring back "shipped" in ravo.cfg and leave sher.dat alone, so the missing file is tried both after and before the kept one in the list.

I continue the existing test rather than write a separate one, because the edited ravo.cfg it has reached is exactly the starting state needed. The getline used there reads a single line, which would miss a copy cut short after the first. FileBytes from the shared builders compares the whole content, and a two-line sher.dat makes that matter.

Finally, the sentence about shipped defaults stands above the UserDataLocation test, where it describes nothing. It belongs above UserFolderGetsTheShippedDefaultsOnce, together with the rule that files are judged separately. The comment left behind should also say that the location is empty when there is no home to fall back on. The helpers stay untouched, and the existing expectations all remain.

@@ -94,13 +94,25 @@
     // unmarked but unwritable program folder must still send data to the user's location.
     if (::geteuid() != 0) {  // the superuser writes anywhere
         fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(ChooseUserFolders(program, all).data, "/u/data");
+        const UserFolders moved = ChooseUserFolders(program, all);
+        EXPECT_EQ(moved.data, "/u/data");
+        EXPECT_EQ(moved.config, "/u/config");
+        EXPECT_EQ(moved.reports, "/u/cache");
+        EXPECT_EQ(moved.documents, "/u/docs");
+        // Without a data location nothing better is known: even an unwritable folder stays, and
+        // no single kind of file goes elsewhere.
+        UserLocations noData = all;
+        noData.data.clear();
+        const UserFolders stays = ChooseUserFolders(program, noData);
+        EXPECT_TRUE(stays.InProgramFolder());
+        EXPECT_TRUE(stays.config.empty());
+        EXPECT_TRUE(stays.reports.empty());
+        EXPECT_TRUE(stays.documents.empty());
     }
 }
 
-// The shipped defaults are copied once: what the user has is never replaced.
 // As Qt's data location for a program without an organisation: $XDG_DATA_HOME/<name> when
-// absolute, else ~/.local/share/<name>.
+// absolute, else ~/.local/share/<name>; empty when that needs a home and there is none.
 TEST(Folders, UserDataLocationFollowsTheXdgRules) {
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
     const char* savedHome = std::getenv("HOME");
@@ -112,7 +124,12 @@
     } cases[] = {{"/x/data", "/home/u", "/x/data/Kvilon"},
                  {"relative/data", "/home/u", "/home/u/.local/share/Kvilon"},
                  {nullptr, "/home/u", "/home/u/.local/share/Kvilon"},
-                 {nullptr, nullptr, ""}};
+                 {nullptr, nullptr, ""},
+                 // An absolute XDG_DATA_HOME needs no home; a relative one is no help without it.
+                 {"/x/data", nullptr, "/x/data/Kvilon"},
+                 {"relative/data", nullptr, ""},
+                 // Set but empty is not absolute either.
+                 {"", "/home/u", "/home/u/.local/share/Kvilon"}};
     for (const Case& c : cases) {
         c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
@@ -123,6 +140,8 @@
     savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
 }
 
+// The shipped defaults are copied once: what the user has is never replaced. Each file is judged
+// by itself, so a missing one is copied beside one that is kept.
 TEST(Folders, UserFolderGetsTheShippedDefaultsOnce) {
     testing::TempFolder base;
     const fs::path program = base / "program";
@@ -143,6 +162,18 @@
     std::ifstream again(user / "ravo.cfg");
     std::getline(again, text);
     EXPECT_EQ(text, "mine");
+    // A default shipped only later, as by an update of the program, still reaches the folder.
+    const std::string materials = "first\nsecond\n";
+    testing::WriteFile(program / "sher.dat", materials);
+    ASSERT_TRUE(PrepareUserFolder(user, program, {"ravo.cfg", "sher.dat"}));
+    EXPECT_EQ(testing::FileBytes(user / "ravo.cfg"), "mine");
+    EXPECT_EQ(testing::FileBytes(user / "sher.dat"), materials);
+    // The other way round: the first file is missing and the second is the user's own.
+    fs::remove(user / "ravo.cfg");
+    testing::WriteFile(user / "sher.dat", "my materials");
+    ASSERT_TRUE(PrepareUserFolder(user, program, {"ravo.cfg", "sher.dat"}));
+    EXPECT_EQ(testing::FileBytes(user / "ravo.cfg"), "shipped");
+    EXPECT_EQ(testing::FileBytes(user / "sher.dat"), "my materials");
     std::ofstream(base / "file") << "x";
     // A parent that is a regular file makes the folder impossible to create, so the call returns
     // false.
